The program takes every command-line argument for a file. `lexivore --version` and `lexivore --help` therefore print nothing: they start the program, or bring the running one forward, with a file of that name to open. A `file://` URL is likewise read as a relative path.

Please give the program a proper command line. `-h`/`--help` and `-v`/`--version` should print their answer and exit with 0. An unknown option should be reported on standard error with exit code 1, and `--` should allow file names that begin with a dash. None of these answers may disturb a running instance. Local `file://` URLs should open the file they name.

`requestOfThisStart` loops over `QCoreApplication::arguments().mid(1)` and puts `QFileInfo(file).absoluteFilePath()` of each argument into `request.files`. Nothing there asks whether an argument is an option. `runProgram` then gives this request straight to `instance.start(request)`, so whatever stands on the command line travels to the first instance as a file to open.

Take `lexivore --version`, started in `/tmp`. Today `request.files` holds `/tmp/--version`. If another instance runs, it receives that path and comes forward, and the new process returns 0 without printing anything. If none runs, the whole program starts, and `app.comeForward(request.files)` gets a path that most likely does not exist. With the new code the same call prints `lexivore 1.2.0` on standard output, if `1.2.0` is the version in `information`, and returns 0 before a `SingleInstance` is even constructed.

URLs fail for a related reason. `file:///tmp/my%20notes.txt` does not begin with a slash, so `QFileInfo` treats it as relative and makes `/tmp/file:/tmp/my%20notes.txt` of it. In the new code `absolutePath` converts an argument that begins with `file://` with `QUrl::toLocalFile`, which also decodes the percent escape, and the result is `/tmp/my notes.txt`. If the conversion gives an empty string, as for a bare `file://`, the argument is treated as a path just as before. Ordinary paths, absolute or relative, still go through the same `QFileInfo` call.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library that the file already builds on. A hand-written comparison with `--help` and `--version` would be shorter, but it would soon have to deal with `--`, combined short options and the wording of errors. The parser settles all of that, and it generates the help text from the same option definitions that it checks, so the two cannot drift apart.

I call `parse` and not `process`. `process` ends the process itself when it meets an error, and the caller of `runProgram` expects an exit code back. With `parse` I get a Boolean and an `errorText`, and the function returns in the normal way. For the same reason I define the help and version options myself instead of taking the parser's ready-made ones. The ready-made help option also brings a `--help-all`, which would have to be handled separately although it has nothing more to show here.

The result of the parsing is a small `CommandLine` value: the files, an answer for the terminal, and whether the arguments were valid. An empty answer means that the program is to run. This keeps the reading apart from the printing, which `giveAnswer` does, and leaves `runProgram` with one extra branch. `requestOfThisStart` now only combines the files that it is given with the activation token and the bus address from the environment. Those two assignments stay as they are.

The order in `runProgram` matters in both directions. `describe(information)` has to come first, because the version line is built from `QApplication::applicationName()` and `applicationVersion()`, and `describe` sets both. The branch for an answer has to come before `SingleInstance`, because `start` is the call that hands the request over. Checking for the options any later would already have brought the running window forward.

Unknown options deserve a deliberate decision, because they change what a caller sees. Today `lexivore -draft.txt` asks for a file of that name. From now on it is refused on standard error with exit code 1 and a pointer to `--help`. Going on as if such an argument were a file would turn every mistyped option into a puzzling attempt to open something. The file can still be reached with `lexivore -- -draft.txt` or `lexivore ./-draft.txt`, and the help text mentions the first of these. A single `-` counts as a positional argument for the parser, so it remains a file name as it is now.

If the arguments are invalid, the error wins, even when `--help` is among them. With valid arguments, help wins over the version, and either of them wins over files, so `lexivore --version notes.txt` prints the version and opens nothing. Several files are still all passed on. As far as I know the program, the window opens none of several files and tells the user so, and I leave that decision where it is. The usage line therefore names just one optional file.

The new texts are plain English. `installTranslations` runs only after the instance check, so the parser's own messages are English at this point too, and the output is consistent. Loading translations earlier just for the terminal would mix languages unless the new texts were translated as well, and that is a separate matter. One limit remains: `runProgram` receives a finished `QApplication`, so even `--version` still needs a platform on which that object can be created.

The two known callers, the main program and a test probe for updates, pass the application and the information and return the result of `runProgram`. The signature does not change, and returning 0 or 1 for an answer fits what they do with it. I still have to check which arguments the probe is started with. Plain paths behave as before, and only an argument with a leading dash could now be refused.

A test should start the program with `--version` while a first instance runs, then check the printed line, the exit code 0, and that the first instance receives no request. A second case should use an unknown option and expect exit code 1, text on standard error and an empty standard output. For files, it is worth pinning down a relative path, a `file://` URL with an escaped space, and a name with a leading dash after `--`. Each of them should reach the first instance as the right absolute path.

@@ -15,16 +15,28 @@
 #include "ui/translation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
+
+#include <cstdio>
 
 namespace lexivore {
 
 namespace {
+
+/// What the arguments of a start ask for: to run with these files or, when there is an answer, to print it and end.
+struct CommandLine {
+    QStringList files;   ///< To open, as absolute paths.
+    QString answer;      ///< For the terminal; empty when the program is to run.
+    bool isValid = true; ///< False when the answer says what is wrong with the arguments.
+};
 
 void describe(const QVariantMap &information) {
     QApplication::setApplicationName("lexivore");
@@ -35,12 +47,45 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+/// The absolute path of a file that is named by a path or by a `file://` URL.
+QString absolutePath(const QString &file) {
+    const QString local = file.startsWith(QLatin1String("file://")) ? QUrl(file).toLocalFile() : QString();
+    return QFileInfo(local.isEmpty() ? file : local).absoluteFilePath();
+}
+
+/// Reads `arguments`, the first of which is the program's own name. Needs the name and version of the application.
+CommandLine readCommandLine(const QStringList &arguments) {
+    const QCommandLineOption help(QStringList{"h", "help"}, "Print this help and exit.");
+    const QCommandLineOption version(QStringList{"v", "version"}, "Print the version and exit.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Transforms and analyses text. If it runs already, its window comes forward.");
+    parser.addPositionalArgument(
+        "file", "Text file to open, as a path or a file:// URL. Put -- before a name that begins with a dash.",
+        "[file]");
+    parser.addOption(help);
+    parser.addOption(version);
+
+    CommandLine commandLine;
+    if (!parser.parse(arguments)) {
+        commandLine.answer = QStringLiteral("%1\nTry 'lexivore --help'.\n").arg(parser.errorText());
+        commandLine.isValid = false;
+    } else if (parser.isSet(help)) {
+        commandLine.answer = parser.helpText();
+    } else if (parser.isSet(version)) {
+        commandLine.answer =
+            QStringLiteral("%1 %2\n").arg(QApplication::applicationName(), QApplication::applicationVersion());
+    } else {
+        for (const QString &file : parser.positionalArguments()) {
+            commandLine.files << absolutePath(file);
+        }
+    }
+    return commandLine;
+}
+
 /// What this start asks for: the files that it was given, and the token with which it may take the keyboard.
-SingleInstance::Request requestOfThisStart() {
+SingleInstance::Request requestOfThisStart(const QStringList &files) {
     SingleInstance::Request request;
-    for (const QString &file : QCoreApplication::arguments().mid(1)) {
-        request.files << QFileInfo(file).absoluteFilePath();
-    }
+    request.files = files;
     request.activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     request.busAddress = DesktopActivation::sessionBusAddress();
     return request;
@@ -58,6 +103,12 @@
     }
 }
 
+/// Prints the answer, complaints to standard error, and returns the exit code that goes with it.
+int giveAnswer(const CommandLine &commandLine) {
+    std::fputs(qPrintable(commandLine.answer), commandLine.isValid ? stdout : stderr);
+    return commandLine.isValid ? 0 : 1;
+}
+
 /// What lies beyond the edge of the screen is out of reach: at first on a small one, later where a larger one is gone.
 void fitOnScreen(QWidget &window) {
     QSize room;
@@ -72,7 +123,11 @@
 
 int runProgram(QApplication &application, const QVariantMap &information) {
     describe(information);
-    const SingleInstance::Request request = requestOfThisStart();
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.answer.isEmpty()) {
+        return giveAnswer(commandLine); // before a running instance could hear of this start
+    }
+    const SingleInstance::Request request = requestOfThisStart(commandLine.files);
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     if (instance.start(request) == SingleInstance::Role::secondary) {
         endStartupNotification();
